Calling open() on a player that already holds a file fails with "Playback stopped", although the new media loads normally: the end of the replaced file is taken for the end of the new one. In the same way, a delayed error or a completed load of the earlier file can decide the result of the newer open(). Each open() should succeed or fail by its own file, and a replaced call should still fail with "Superseded by another file". frameRendered should also announce the new file's first picture when the earlier file drew one in between. errorOccurred stays as it is.

open() puts its promise into m_load before it sends loadfile, and from that moment finishLoad() settles that promise for whichever load event is handled next. None of the handlers asks which file an event is about. While the core is idle this does no harm, because the next load event can only concern the requested file. As soon as an earlier file is loaded or still loading, its remaining events are applied to the new promise.

The plainest case is a second open() on a player that already holds a file. The command is loadfile with "replace", so mpv first ends the current file and reports MPV_EVENT_END_FILE with the reason MPV_END_FILE_REASON_STOP. The last branch of that handler calls finishLoad() with "Playback stopped", and m_load is by then the promise of the new open().

Take file A loaded and a call to open() for file B. Today the reply arrives with error 0, the stop event for A settles B's promise with "Playback stopped", and open() throws an AppException with that text. When MPV_EVENT_FILE_LOADED for B follows, m_load is already empty, so the success reaches nobody, although fileLoaded is still emitted and the picture appears.

The error branch has a second form of the problem. It waits 100 ms so that late log lines can arrive, and then calls finishLoad() on whatever m_load holds at that time. Suppose A fails with "loading failed" and no logged lines, and the user opens B 40 ms later. A's timer fires 60 ms after that and fails B with "loading failed", if B is still loading.

The third form goes the other way. If open() for B is called while the loaded event of A is still queued, that event completes B's promise with an empty text, so open() reports success for a file that mpv has not started yet. I need a point in the event stream that separates the old file from the new one.

The reply to loadfile is that point. mpv runs the command on its core and queues the reply in the same event queue as the file events, so what is read before the reply belongs to an earlier file, and the start and load of the new file come after it. This order is behaviour of mpv rather than of this class, so an integration test should confirm it. I therefore let a promise enter m_load only when its own reply is handled with a result of 0 or above.

Doing this in open() after awaiting the reply is not safe. The coroutine probably resumes through the event loop, while processEvents() keeps reading the queue, so the loaded event could pass before the promise is in place and open() would then wait forever. A continuation attached with then() runs synchronously inside promise.finish(), which finishRequest() calls while it handles the reply. The promise is in m_load before the next event is read.

The continuation needs a promise whose future open() already holds, because m_load may be settled and reset before the coroutine continues. I create the promise in open(), take the future, and let the continuation move the promise into m_load. It sits in a shared_ptr so that the lambda stays copyable. Capturing this is safe, because dispose() answers every pending request and the destructor calls dispose(), so no continuation outlives the player.

Superseding now has two moments. An earlier open() that is past its reply sits in m_load and fails at once, as it does today. If its reply is still outstanding, it enters m_load when that reply comes and fails when the newer reply is handled, with the same text. If its loaded event arrives between the two replies, it completes normally, which is true for that file. A refused loadfile leaves m_load alone, and awaitRequest() throws before open() looks at the load's future.

The reply alone does not settle the stop case, because the replaced file ends after mpv has accepted the command. Here the reason is enough. The stop that dispose() sends is answered by nobody, since no event is read after it, and another loadfile settles the older promise with its own text. A stop event therefore never speaks for the open() that is waiting, and I leave m_load untouched for it. Other reasons, such as the core quitting, still give "Playback stopped". With A and B from above, the stop event for A now passes by, the loaded event settles B with an empty text, and open() completes.

I considered comparing the playlist entry ids that newer mpv versions attach to these events. That would need a place to keep the expected id, which means a new member in the class, and it would tie the code to the client API version. The reply order together with the stop reason gives the same separation using only the state that already exists.

For the delayed error I capture the future of the load that failed. Only finishLoad() settles a promise in m_load, and it resets m_load at the same time, so if the captured future is unfinished after 100 ms, m_load is still that load. If it has finished, another open() or dispose() has settled it, and the timer must not touch m_load. When nobody was waiting, I capture a default QFuture, which counts as finished. In the 40 ms example, B is left alone. errorOccurred is still emitted in all these cases, as it is now; whether a page wants to hear about a file it has already left is a separate question.

MPV_EVENT_START_FILE needs a small addition. If A finishes loading after open() has reset the flags for B, m_loaded becomes true again, a picture of A can set m_frameRendered, and B's first frame is then never announced. Clearing m_frameRendered when a file starts fixes that. I clear m_loggedErrors there too, because lines that A logs in the meantime could otherwise be named as the cause of B's failure. A line of A that is read even later can still slip in, since log lines travel apart from the events.

A test should open one local file, await it, open a second one on the same player and expect success. Another should open a missing file, wait for its end event, open a good file within the 100 ms and expect the good one to complete. Two calls back to back should give "Superseded by another file" for the first and success for the second, with the allowance that a very fast first load may complete between the replies. Disposing between the command and its reply must still end open() with an exception.

@@ -3,8 +3,9 @@
  * changes leave under a numeric id, with a promise stored for each; mpv's threads post a call back
  * to the UI thread, which drains the event queue and completes the promise, updates the mirrored
  * state or emits a signal. Opening a file waits twice, for the command's reply and then for the
- * load itself. The core is held by a shared handle, so after the player is disposed it lives until
- * the last other owner lets go, and a single worker thread then ends it.
+ * load itself. Load events read before that reply still belong to the file before it, so they
+ * cannot settle the new request. The core is held by a shared handle, so after the player is
+ * disposed it lives until the last other owner lets go, and a single worker thread then ends it.
  */
 #include "MpvPlayer.h"
 
@@ -300,7 +301,8 @@
     }
     // The map is emptied before the promises finish, so code that runs in response never sees it
     // half processed. No event is read from here on, so each waiting request has to be answered
-    // now or its coroutine would hang.
+    // now or its coroutine would hang. An open() whose reply is still out gets its error here and
+    // never enters m_load; one that is past its reply is settled by finishLoad() below.
     auto pending = std::exchange(m_pending, {});
     for (auto &[id, promise] : pending) {
         promise.addResult(MPV_ERROR_UNINITIALIZED);
@@ -367,7 +369,8 @@
     if (it == m_pending.end())
         return;
     // Taken out of the map before it is finished, so that code reacting to the result can start or
-    // finish other requests without disturbing this entry.
+    // finish other requests without disturbing this entry. A continuation attached with then()
+    // runs inside finish(), so whatever it sets up is in place before the next event is read.
     QPromise<int> promise = std::move(it->second);
     m_pending.erase(it);
     promise.addResult(error);
@@ -412,19 +415,33 @@
         node.u.list = &list;
         mpv_set_property(m_handle->get(), "http-header-fields", MPV_FORMAT_NODE, &node);
     }
-    // An open() still waiting fails with this text. It must be settled before emplace() replaces
-    // the promise it is waiting on.
-    finishLoad(QStringLiteral("Superseded by another file"));
-    m_load.emplace();
-    m_load->start();
-    // Taken before the command is sent: finishLoad() resets m_load, possibly while the reply is
-    // still awaited, but this future keeps the result.
-    QFuture<QString> loaded = m_load->future();
+    // An open() still waiting for its load fails with this text. One whose own reply is still out
+    // is not in m_load yet; the continuation below settles it.
+    const QString superseded = QStringLiteral("Superseded by another file");
+    finishLoad(superseded);
+    // The promise stays out of m_load until mpv has accepted the command, because the events read
+    // up to then belong to an earlier file. It is shared so that the continuation can be copied.
+    auto load = std::make_shared<QPromise<QString>>();
+    load->start();
+    // Taken before the command is sent: finishLoad() resets m_load, possibly before this coroutine
+    // has resumed from the reply, but this future keeps the result.
+    QFuture<QString> loaded = load->future();
     QList<QByteArray> command;
     command << "loadfile" << url.toUtf8() << "replace";
+    // This runs while the reply is handled, not when the coroutine resumes: the new file's events
+    // may follow in the same pass over the queue and must find the promise in place.
+    QFuture<int> accepted = request(command).then([this, load, superseded](int err) {
+        if (err >= 0) {
+            // An older open() may have entered m_load in the meantime. It must be settled before
+            // emplace() replaces the promise it is waiting on.
+            finishLoad(superseded);
+            m_load.emplace(std::move(*load));
+        }
+        return err;
+    });
     // The reply only tells that mpv accepted the command. Whether the media could be loaded
     // arrives later through finishLoad(), where an empty text means success.
-    co_await awaitRequest(request(command), QStringLiteral("Opening the media"));
+    co_await awaitRequest(accepted, QStringLiteral("Opening the media"));
     const QString error = co_await loaded;
     if (!error.isEmpty())
         throw AppException(error);
@@ -544,7 +561,8 @@
 void MpvPlayer::finishLoad(const QString &error)
 {
     // Without a waiting open() this does nothing, so the event handlers can call it
-    // unconditionally, also for a file that was loaded long ago.
+    // unconditionally, also for a file that was loaded long ago. An open() counts as waiting here
+    // only once its loadfile reply has been handled.
     if (!m_load)
         return;
     m_load->addResult(error);
@@ -630,12 +648,18 @@
         break;
     case MPV_EVENT_START_FILE:
         m_loaded = false;
+        // open() has cleared these already, but the file before this one may have finished
+        // loading, drawn a frame or logged an error after that.
+        m_frameRendered = false;
+        m_loggedErrors.clear();
         updatePlaying();
         break;
     case MPV_EVENT_FILE_LOADED:
         m_loaded = true;
         m_eof = false;
         updatePlaying();
+        // If a newer open() still waits for its reply, this is the file before it, and the newer
+        // promise is not in m_load yet.
         finishLoad(QString());
         emit fileLoaded();
         break;
@@ -648,19 +672,28 @@
             // The engine's log lines travel apart from its events and may arrive just after this
             // one: give them a moment, so the error names its cause.
             const QString reason = QString::fromUtf8(mpv_error_string(end->error));
+            // Remembers which load failed, since m_load may hold another one when the timer fires.
+            // Without a waiting open() this is a default future, which counts as finished.
+            const QFuture<QString> failed = m_load ? m_load->future() : QFuture<QString>();
             // The timer is bound to this player and does not fire once it is destroyed. Reading
             // the queue again first lets late log lines reach m_loggedErrors before the text is
             // composed.
-            QTimer::singleShot(100, this, [this, reason] {
+            QTimer::singleShot(100, this, [this, reason, failed] {
                 processEvents();
                 const QString text = composeErrorText(m_loggedErrors, reason);
-                finishLoad(text.isEmpty() ? QStringLiteral("loading failed") : text);
+                // Only finishLoad() settles the promise in m_load, and it empties m_load as well.
+                // So an unfinished future means that m_load is still the load that failed.
+                if (!failed.isFinished())
+                    finishLoad(text.isEmpty() ? QStringLiteral("loading failed") : text);
                 emit errorOccurred(text);
             });
         } else if (end->reason == MPV_END_FILE_REASON_EOF) {
             finishLoad(QStringLiteral("End of file before playback"));
             emit endReached();
-        } else {
+        } else if (end->reason != MPV_END_FILE_REASON_STOP) {
+            // A stop is left out because it is the end of a file that a newer loadfile replaced.
+            // It comes after that command's reply, when m_load already holds the newer open(),
+            // and the replaced one has been settled by then.
             finishLoad(QStringLiteral("Playback stopped"));
         }
         break;
